Fix the clean-up of leftover temporary files so that it spares a write still running in this process, whichever path leads to the folder. Today a running write is recognised only when the clean-up reaches its temporary file under exactly the same path text. A folder reached as "/data/." or through a symbolic link instead of "/data" makes a live file look stale. It is then deleted, and a healthy save fails. Real leftovers must still be removed and counted. If a new temporary file cannot be protected, that write should fail, be logged and leave the old file alone.

The list of writes in progress is a `std::set<std::string>` named `paths`. `replaceFile` inserts the name that `mkstemp` produces, and `removeTemporaries` asks `writes.paths.contains(path.string())` before it deletes a candidate. The whole protection therefore rests on two strings being equal. One string comes from the folder the writer used, the other from the folder the clean-up listed, and nothing in these lines makes the two spellings agree.

Take one thread that writes "/data/save.json" and has the temporary file "/data/.save.json.tmp-a1B2c3". A second thread starts a write to "/data/./save.json", and its own call to `removeTemporaries(folder, name)` lists "/data/.". The candidate comes back as "/data/./.save.json.tmp-a1B2c3". The set holds only the first spelling, so `contains` returns false and `fs::remove` deletes a file that is still being written. The first thread's later rename then finds no source file, so `renamed` is false and the write reports failure although nothing was wrong with it.

The same happens with a symbolic link to the folder, or with a relative path on one side and an absolute one on the other. The writable folder can come from a program argument, so its spelling is not under the code's control. `removeStaleTemporaryFiles` also accepts any folder text a caller passes, and its promise is that writes running now are left alone. A single consistent spelling is a convention that callers may well follow, but the protection should not depend on it.

I want to recognise the file itself rather than its name. On a POSIX system the device number and the inode number together identify a file for as long as it exists, whatever path leads to it. The file already uses `struct stat`, so this needs no new library, only `<utility>` for `std::pair`. The list becomes a collection of `FileIdentity` values, filled from `fstat` on the descriptor that `mkstemp` returns. The clean-up calls `lstat` on each candidate and looks up the resulting pair.

The obvious alternative is to keep strings and canonicalise the folder on both sides. That would cover dots and symbolic links, but it resolves the path in two places that must stay in step, it can fail on its own, and two mounts of the same folder would still give two names. Comparing identities asks the question the clean-up really has, namely whether this is one of our open files. It does rely on the file system reporting stable inode numbers while a file exists, which is what POSIX requires.

With the new lines, the example runs differently. Suppose the first thread's temporary file has device 2049 and inode 731. The pair (2049, 731) goes on the list while the lock is held. The second thread's `lstat` of "/data/./.save.json.tmp-a1B2c3" gives the same pair, `contains` returns true, and the file stays. A leftover from a killed process has some other inode, say 512, so (2049, 512) is not on the list and the file is removed and counted as it is now.

Inode numbers have one trap that unique names hardly have: they are reused. After a write has renamed its file into place, another thread may replace the target, which frees the inode, and a third thread's `mkstemp` may receive that number before the first thread has taken its entry off the list. In a plain set the third insertion would do nothing, and the first thread's erase would strip the newer file of its protection. I therefore use a `std::multiset` and keep the iterator that `insert` returns, so each write erases exactly its own entry. Other insertions and erasures do not invalidate that iterator.

Creation and registration have to stay under one lock, because a clean-up must not see a new file before it is on the list. That puts `fstat` in the same block as `mkstemp`. If `fstat` fails, the file cannot be registered, and going on would bring back the unprotected state. In that case I close and unlink the file, restore `errno`, and set `descriptor` to -1, so the existing error branch logs the reason and returns false before the target is touched.

On the clean-up side, `lstat` is the right call rather than `stat`. A symbolic link with a matching name must be judged as the link, since `fs::remove` deletes the link and not what it points to. When `lstat` fails, the candidate has most likely been renamed or deleted since the folder was listed, so skipping it without counting it is correct.

A test should keep one thread writing a large file through the plain folder path while another calls `removeStaleTemporaryFiles` through a symbolic link or a "/." spelling, and expect every write to return true with complete content. A second test should place a hand-made leftover such as ".save.json.tmp-a1B2c3" in the folder and check that the clean-up through the alternative spelling still returns 1 and removes it. The first is timing-dependent by nature, so it needs many repetitions to be meaningful.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stage {
 namespace fs = std::filesystem;
@@ -94,10 +95,20 @@
 constexpr const char* temporaryMarker = ".tmp-";
 constexpr size_t uniqueLength = 6; // what mkstemp puts in place of XXXXXX
 
-// The temporary files this process is writing now, which no clean-up may take.
+// Device and inode: they name a file on disk whatever path leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The temporary files this process is writing now, which no clean-up may take. They are known by
+// identity, because one folder can be reached as "/data", as "/data/." or through a link. An inode
+// may be given to a new file before the write that had it first is off the list, so the same
+// identity can be in here twice; each write erases its own entry.
 struct WritesInFlight {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::multiset<FileIdentity> files;
 };
 
 // Never destroyed: a store's writer thread may still be replacing a file
@@ -154,7 +165,13 @@
     std::lock_guard lock(writes.mutex);
     size_t removed = 0;
     for (const fs::path& path : stale) {
-        if (!writes.paths.contains(path.string()) && fs::remove(path, error)) {
+        struct stat status {};
+        // lstat, because a symbolic link is judged as itself: removing it leaves its target alone.
+        // A failure most likely means that the file was renamed or deleted since the listing.
+        if (::lstat(path.c_str(), &status) != 0) {
+            continue;
+        }
+        if (!writes.files.contains(identityOf(status)) && fs::remove(path, error)) {
             ++removed;
         }
     }
@@ -206,14 +223,25 @@
     removeTemporaries(folder, name);
     std::string temporary = (folder / ("." + name + temporaryMarker + "XXXXXX")).string();
     int descriptor = -1;
+    WritesInFlight& writes = writesInFlight();
+    std::multiset<FileIdentity>::iterator registered;
     {
-        WritesInFlight& writes = writesInFlight();
         std::lock_guard lock(writes.mutex);
         // Creating and registering happen under one lock, so no clean-up can come between them.
         // mkstemp writes the final name into `temporary`.
         descriptor = ::mkstemp(temporary.data());
+        struct stat created {};
+        if (descriptor >= 0 && ::fstat(descriptor, &created) != 0) {
+            // Without an identity the file cannot be protected from a clean-up, so the write
+            // fails here, with the reason kept for the log line below.
+            const int reason = errno;
+            ::close(descriptor);
+            ::unlink(temporary.c_str());
+            errno = reason;
+            descriptor = -1;
+        }
         if (descriptor >= 0) {
-            writes.paths.insert(temporary);
+            registered = writes.files.insert(identityOf(created));
         }
     }
     if (descriptor < 0) {
@@ -239,11 +267,10 @@
         ::unlink(temporary.c_str());
     }
     {
-        WritesInFlight& writes = writesInFlight();
         std::lock_guard lock(writes.mutex);
         // Taken off the list only after the file was renamed or deleted, as a clean-up could
-        // remove it until then.
-        writes.paths.erase(temporary);
+        // remove it until then. Erased by iterator, so an equal entry of another write stays.
+        writes.files.erase(registered);
     }
     if (!renamed) {
         logAt(LogLevel::Error, "FileUtils: cannot write '%s': %s", fullPath.c_str(),
